While the scene's modules load, the picture gives no measure of how far loading has come. The console lies over the scene with its text lines, but nothing tells a user whether two modules are still to come or nine. After a reset or a switch between window and full screen, a slow load can look like a hang. We want the loading frames to show at a glance how many modules exist and how many are still missing. This includes the frames drawn while one module reports its own progress. Once loading ends, successfully or not, the indication should disappear.

The end of `render` draws the console over the scene and returns 0. `showLoadingLine` adds its text line, clears to opaque black and draws the console alone between `beginScene` and `endScene`. Neither place draws anything that relates the created modules to the total. A user who reads the console lines sees names and messages, but would have to know the length of the module list to judge what is left.

Both facts are already in the engine. `loadList` owns every module, and `created` is 1 for a module whose device resources exist. No new counter is needed, and a separate one would have to be kept in step with every reset. `allLoaded` tells whether loading still goes on: `frameStep` sets it to true when `loadNextModule` answers false, which covers both the finished and the failed case. Drawing the indication only while `allLoaded` is false therefore gives it the right lifetime.

I considered adding a count to the console text. That changes what the console says, and a line such as a fraction scrolls away among the others. Other parts of the program or its tests may also look for particular console lines, which I would have to check. A bar in a fixed place leaves the texts alone and can be read without reading. I choose one cell per module instead of a continuous bar, because the number of remaining modules is then visible directly.

For the drawing itself, a vertex buffer and states would be out of proportion, and they would be one more device resource to release before a reset. `IDirect3DDevice9::Clear` accepts rectangles, so each cell can be a colour clear with `D3DCLEAR_TARGET`. That needs no texture, shader or render state, and it leaves depth and stencil alone. The helper can be a free function in the anonymous namespace that takes the device and the module list, so the class declaration stays as it is.

The cell edges come from integer arithmetic on the viewport width. Take a viewport of 640 by 480 at the origin and eleven modules. The first cell starts at 0, the second at 640 * 1 / 11, which is 58, and the last at 581. With a gap of 2 pixels the first cell ends at 56 and the last at 638, and all of them run from row 474 to row 480. Multiplying before dividing spreads the remainder over the cells, so the bar always reaches the right side except for the final gap.

With five of those modules created, today's frame ends with the console and shows no trace of the number five. Under the new code the cells from 0 up to 288 are light grey and the six cells from 290 on are dark grey. If the sixth module then reports progress while it is being created, its own cell should still be dark, because a module is normally marked created only at the end of its creation. That is the honest picture: the module is in work but does not exist yet.

An empty module list deserves attention, since an engine can be built from a factory that returns `Engine::Modules{}`. The width is divided by the number of modules only inside the loop over them, so an empty list draws nothing and divides by nothing. This matters because `allLoaded` could probably be false in a frame that recovers the device before it renders, without `frameStep` having had its turn first.

Very small viewports are the other edge. If a cell is no wider than the gap, its right edge is not beyond its left edge, and the cell is skipped rather than handed to `Clear` as an inverted rectangle. The top row is held at the viewport's own top when the height is below 6 pixels. If `GetViewport` fails, the bar is left out: an indication of progress is no reason to fail a frame that otherwise drew well.

In `render` the bar comes after the console's error check, so a console failure still returns its code as before, and the bar lies on top of everything else. In `showLoadingLine` it goes between `console.render()` and `endScene`, without a test of `allLoaded`, because the hook is meant only for a module under creation. The comments there say that the console is drawn alone, which stops being true, so they have to be corrected. The comment in `frameStep` about what ends with loading should mention the bar too.

A test should step an engine with a few small modules and read pixels in the bottom rows after each frame, expecting one more light cell each time and none once `allLoaded` is set. A second case should make a module fail and expect the bar to be gone in that same frame. A third should call `showProgress` during a creation and expect the current module's cell to be dark. An engine without modules should render without a bar and without a fault.

@@ -5,7 +5,8 @@
  * initialize sets up device state and the console, then clears allLoaded. From then on frameStep
  * creates one more module per frame through loadNextModule, until none is left or one fails.
  * Update, render and destroy visit only modules whose created flag is 1, and load problems wait in
- * untoldProblem until takeLoadProblem hands each out once.
+ * untoldProblem until takeLoadProblem hands each out once. While modules are still loading, a bar
+ * along the bottom of the picture shows how many of them exist.
  */
 #include "engine/engine.h"
 
@@ -51,6 +52,13 @@
     "Water",   "Objects",   "Clouds",         "Sky",   "Hud",
     "Terrain", "SubMeshes", "HeightBasedFog", "Depth", "Camera"};
 
+// The loading bar: its height and the gap after each module's cell in pixels, and the colours of
+// the cells of created modules and of those still to come.
+constexpr int loadingBarHeight = 6;
+constexpr int loadingCellGap = 2;
+constexpr D3DCOLOR loadedCellColour = 0xffc0c0c0;
+constexpr D3DCOLOR waitingCellColour = 0xff404040;
+
 // For each name in order, takes the first module carrying it. A name no module carries is skipped,
 // and a second module with the same name is left out. The scene modules give 11 entries for
 // updateOrder and 8 for renderOrder.
@@ -82,6 +90,35 @@
     std::stable_sort(modules.begin(), modules.end(),
                      [&](const auto& left, const auto& right) { return rank(left) < rank(right); });
     return modules;
+}
+
+// Draws the loading bar along the bottom edge of the viewport: one cell per module, in the order
+// of the list. The cells are cleared rectangles, so no render state, texture or shader changes.
+void drawLoadingBar(IDirect3DDevice9* device, const Engine::Modules& modules)
+{
+    D3DVIEWPORT9 viewport{};
+    if (FAILED(device->GetViewport(&viewport)))
+        return;
+    const int left = int(viewport.X);
+    const int width = int(viewport.Width);
+    const int bottom = int(viewport.Y + viewport.Height);
+    const int top = std::max(int(viewport.Y), bottom - loadingBarHeight);
+    const int count = int(modules.size());
+    // Example: 11 modules in a width of 640 give cells starting at 0, 58, 116 and so on to 581.
+    int number = 0;
+    int cellLeft = left;
+    for (const std::unique_ptr<Module>& module : modules) {
+        ++number;
+        const int nextLeft = left + width * number / count;
+        const int cellRight = nextLeft - loadingCellGap;
+        // In a very narrow viewport the gap can use up the whole cell.
+        if (cellRight > cellLeft) {
+            const D3DRECT cell = {cellLeft, top, cellRight, bottom};
+            const D3DCOLOR colour = module->created == 1 ? loadedCellColour : waitingCellColour;
+            device->Clear(1, &cell, D3DCLEAR_TARGET, colour, 1.0f, 0);
+        }
+        cellLeft = nextLeft;
+    }
 }
 
 } // namespace
@@ -171,7 +208,7 @@
 {
     // loadNextModule answers false both when every module exists and when the one it tried failed.
     // So a failure also ends loading until the next createGeometry clears allLoaded, and the
-    // console shown during loading closes either way.
+    // console shown during loading closes, and the loading bar disappears, either way.
     if (!allLoaded && !loadNextModule()) {
         allLoaded = true;
         console.close();
@@ -256,6 +293,9 @@
         LOG_MESSAGE("Rendering console failed", 32);
         return result;
     }
+    // Last of all, so that neither the scene nor the console covers it.
+    if (!allLoaded)
+        drawLoadingBar(device, loadList);
     return 0;
 }
 
@@ -463,16 +503,18 @@
     return std::exchange(untoldProblem, std::nullopt);
 }
 
-// Draws a frame of the console alone while a module is still being created, and lets the window
-// show it; the frame in progress keeps the engine's own frame from running meanwhile.
+// Draws a frame of the console and the loading bar, without the scene, while a module is still
+// being created, and lets the window show it; the frame in progress keeps the engine's own frame
+// from running meanwhile.
 void Engine::showLoadingLine(const std::string& line)
 {
     console.addMessage(line);
-    // Same clear as render, then the console alone; if beginScene fails, only the message below is
-    // handled.
+    // Same clear as render, then only the console and the bar; if beginScene fails, only the
+    // message below is handled.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
     if (SUCCEEDED(beginScene())) {
         console.render();
+        drawLoadingBar(device, loadList);
         endScene();
     }
     // Only one waiting message is handled per progress line, so the window keeps answering without
